Control with `[`, `\`, `]`, `^` or `_` currently gives the plain punctuation character in a key event, while Control with a letter gives a control character. These five should give ASCII 0x1b to 0x1f, so that programs reading control characters receive them. The simulated US keyboard should also send no text for these combinations. Other Control combinations should keep their present results.

`CharacterWithoutText` supplies the character of a text key when SDL sends no text. It tests Control only together with `letter`, which is true for a base character from `a` to `z`. With any other base character, Control has no effect and the function goes on to the Shift handling. Control with the `[` key therefore puts `[` (0x5b) into the event, although ASCII assigns that combination 0x1b. The other punctuation in the same ASCII column, from `\` to `_`, is lost in the same way.

`UsTextForKey` repeats the letter-only condition. For Control+`[` it does not return false. It masks out the Control bit and returns the text `[`. The offscreen display uses this function for simulated typing, and `TranslateSdlKey` takes any non-empty text before it considers `CharacterWithoutText`. If I corrected only the fallback, simulated input would probably still deliver `[`. Both functions have to agree on which combinations are control characters.

Widening the `letter` condition to more base characters would cover `[`, `\` and `]`, but not `^` and `_` on a US keyboard, where the base characters are `6` and `-`. Control has to act on the character after Shift. I therefore split the Shift and Caps Lock handling into `ShiftedCharacter`, and `CharacterWithoutText` applies Control to its result. `UsTextForKey` can then compare the two results: if they differ, Control has produced a control character and there is no text to send. This avoids a second copy of the range test. `ShiftedCharacter` ignores Control, Command and Option, so the mask in `UsTextForKey` is no longer needed.

Letters keep their values, because the low five bits are the same for both cases: `a` (0x61) and `A` (0x41) both give 0x01, with or without Shift or Caps Lock. The upper range starts after `@`, since `@` would give NUL, and the event's `bytes` field is a NUL-terminated string that would then look empty. Control+Shift+2 therefore still gives `@`. Digits, the backquote and `{` are outside both ranges and stay as they are, as do characters above ASCII. Without Control, the shifted character is returned directly.

On a US keyboard, Control+`[` without text gives 0x5b today and 0x1b afterwards, and `UsTextForKey` changes from returning true with `[` to returning false. Control+Shift+6 gives `^` (0x5e) today and 0x1e afterwards. Tests should check all five punctuation combinations through `TranslateSdlKey` with null text, and check that `UsTextForKey` returns false for each. They should also pin Control+A at 0x01 with Caps Lock on and off, and confirm that Control+1 still gives `1` and Control+Shift+2 still gives `@`.

@@ -348,16 +348,13 @@
 }
 
 
-// The character a text key gives when SDL sends no text, as it does not
-// for Control combinations: Control with a letter gives the control
-// character, Shift the shifted character of the US layout.
+// The character of a text key with only Shift and Caps Lock applied;
+// Shift gives the shifted character of the US layout.
 uint32
-CharacterWithoutText(const SDL_Keysym& keysym, uint32 modifiers)
+ShiftedCharacter(const SDL_Keysym& keysym, uint32 modifiers)
 {
 	uint32 base = BaseCharacter(keysym);
 	bool letter = base >= 'a' && base <= 'z';
-	if (letter && (modifiers & B_CONTROL_KEY) != 0)
-		return base & 0x1f;
 
 	bool shift = (modifiers & B_SHIFT_KEY) != 0;
 	if (letter) {
@@ -372,6 +369,24 @@
 		}
 	}
 	return base;
+}
+
+
+// The character a text key gives when SDL sends no text, as it does not
+// for Control combinations: Control with a letter or one of [ \ ] ^ _
+// gives the control character. @ is left alone, as its control
+// character is NUL, which "bytes" cannot hold.
+uint32
+CharacterWithoutText(const SDL_Keysym& keysym, uint32 modifiers)
+{
+	uint32 character = ShiftedCharacter(keysym, modifiers);
+	if ((modifiers & B_CONTROL_KEY) == 0)
+		return character;
+
+	bool lowerCase = character >= 'a' && character <= 'z';
+	if (lowerCase || (character > '@' && character <= '_'))
+		return character & 0x1f;
+	return character;
 }
 
 
@@ -603,12 +618,11 @@
 		return false;
 
 	uint32 modifiers = ModifiersFromSdl(keysym.mod);
-	uint32 base = BaseCharacter(keysym);
-	if ((modifiers & B_CONTROL_KEY) != 0 && base >= 'a' && base <= 'z')
+	uint32 character = ShiftedCharacter(keysym, modifiers);
+	// SDL sends no text when Control makes a control character.
+	if (CharacterWithoutText(keysym, modifiers) != character)
 		return false;
 
-	uint32 character = CharacterWithoutText(keysym,
-		modifiers & ~(B_CONTROL_KEY | B_COMMAND_KEY | B_OPTION_KEY));
 	int32 length = EncodeUtf8(character, text);
 	text[length] = '\0';
 	return true;
